Folders should report how many conversations they hold and how many of those have unread mail. `Mailbox` has `total_threads` and `unread_threads` for this, but loading a folder leaves both at zero. The numbers also need whole conversations behind them. When replies arrive out of order, one conversation can end up as two threads, and the message that connects them joins just one. Such a message should bring the threads together under the oldest thread id. Already stored messages may therefore change thread id, and the younger id then lists no messages.

`Mailbox` declares four counters: `total`, `unread`, `total_threads` and `unread_threads`. `load_mailbox` fills the first two from columns 7 and 8 and never assigns the other two, so they keep their declared default of 0. The statement in `kMailboxColumns` has no column for them either. A folder with three messages therefore reports three messages and zero threads, which cannot be right for any folder that is not empty.

Filling the counters is mostly a matter of SQL, but a thread count is only as good as the threads it counts. In `add_email` the lookup walks the message's own ids, then `in_reply_to`, then `references` in reverse, and stops at the first id it finds in `thread_refs`. If a later id in that list belongs to another thread, nobody notices. The message joins one thread and the other stays separate.

This happens when mail arrives out of order. Say message A has the id a and is stored first, in thread 1. Then C arrives with the id c, answering b, which is not stored yet. Neither c nor b is known, so C starts thread 2 and registers both ids there. Finally B arrives with the id b, answering a. The present loop tries b first, finds thread 2 and breaks. A stays alone in thread 1, although B is the direct link between the two.

The registration that follows does not repair this. It uses INSERT OR IGNORE, so the existing row that maps a to thread 1 is kept as it is. If all three messages are unread in the inbox, the folder shows `total` 3 and `unread` 3 today, with both thread counters at 0. Adding just the counts would turn those zeros into 2 and 2 for what a reader sees as one conversation. That is why I treat the counting and the joining as one piece of work.

With the new code, `linked_ids` collects b and a for message B, and `known_threads` looks up every one of them instead of stopping early. The result is the set of 1 and 2. `merge_threads` moves C and the registered ids b and c from thread 2 to thread 1, and B is then stored in thread 1 as well. The same inbox now reports `total_threads` 1 and `unread_threads` 1, next to the unchanged 3 and 3.

I keep the oldest thread, meaning the lowest number, because that choice does not depend on the order of ids in a header. It is also what the class declaration describes for joining threads. The nearest-ancestor order of the present loop only matters while one thread has to be picked over another. Once all of them end up together, it has no purpose, so a sorted set of ids is enough and also drops duplicates between `in_reply_to` and `references`.

When no id is known, or the message has none, the set of threads is empty and a new thread is inserted exactly as before. When one thread is known, `merge_threads` has nothing to move and returns that thread, which is the one the old loop would have found. So results differ only for messages whose ids reach into two or more threads. A reference list that touches three threads is handled by the same loop.

Merging has to update both `emails` and `thread_refs`. If just the messages moved, a later reply naming c would still find thread 2 and put itself there, and the split would return with the next message. Both updates carry the account in their condition, like the lookup does. They run inside the transaction that stores the new message, so a failed insert also takes the merge back.

I leave the emptied row in `threads` rather than deleting it. SQLite may hand out the highest row number again after a delete unless the table is declared with AUTOINCREMENT, and a client that still remembers t2 could then be shown a different conversation under that id. An empty thread is probably a state the program already knows, from threads whose messages have all been destroyed. `thread_emails` simply returns an empty list for it, and its comment should say so.

For the counters I considered storing the thread number in `email_mailboxes`, next to `received_at` and `seen`. That would avoid a join, but it needs a schema step, and every merge would have to rewrite the folder links too. Counting at read time fits the way `total` and `unread` already work, and there is nothing to keep in step. The two new subqueries join the links to `emails` and count distinct `thread_id` values.

`unread_threads` counts threads that have an unread message in this very folder, which matches the field's description in the declaration. It uses the same `em.seen = 0` test as `unread`. If A and B are read and C is not, the inbox gives `unread` 1 and `unread_threads` 1. If C lies in another folder instead, the inbox gives 0 for both, even though the conversation has unread mail elsewhere.

The price is one lookup in `emails` for each link when folders are read. The unread count touches only unseen links, so the total is the heavier of the two. I expect the lookup by `id` to be cheap because `id` is probably the primary key. Whether `thread_refs` has an index that helps the update by `thread_id` still has to be checked, but that update runs only when threads are really joined.

Callers can notice two things. `thread_id` on an already stored message can change when a connecting message arrives, and the younger id stops listing messages. `add_email` already announces Email, Mailbox and Thread after the transaction, which covers the moved messages and the changed counts, so no new notice is needed. Conversations that are split in the database today come together as soon as a new message names ids from both sides.

A test should store A, C and B in that order and expect all three under the thread id A had from the start, with the id C had at first listing nothing. It should then add a reply that names just c and expect it in the same thread, which pins the update of `thread_refs`. For the counters, it should check 1 and 1 with everything unread, then 1 and 0 after `$seen` is set on all messages. A second unrelated message should raise `total_threads` to 2.

@@ -6,6 +6,8 @@
  * the filter. Edits to folders, messages and categories are followed by changed(), which raises
  * the account's counter and tells a listener, while share changes go to a second callback.
  * ensure_account() comes first, as it creates the role folders.
+ * Threads are tied together by message ids: a message that connects several threads merges them
+ * into the oldest, and every folder counts its threads when it is read.
  */
 #include "mail/mail_store.h"
 
@@ -133,6 +135,45 @@
 std::optional<std::string> opt_text(const Row& r, std::size_t i) {
   if (r.is_null(i)) return std::nullopt;
   return r.text(i);
+}
+
+// Lists the message ids that tie a message to a thread, each one once: its own, the ones it
+// answers and its references.
+std::set<std::string> linked_ids(const mime::ParsedMessage& p) {
+  std::set<std::string> out(p.message_id.begin(), p.message_id.end());
+  out.insert(p.in_reply_to.begin(), p.in_reply_to.end());
+  out.insert(p.references.begin(), p.references.end());
+  return out;
+}
+
+// Finds the account's threads in which any of the ids is registered. The set is sorted by thread
+// number, so the oldest thread comes first.
+std::set<std::int64_t> known_threads(Database& db, const std::string& account_id,
+                                     const std::set<std::string>& refs) {
+  std::set<std::int64_t> out;
+  for (const auto& r : refs) {
+    auto t = db.query_one("SELECT thread_id FROM thread_refs WHERE account_id = ? AND msgid = ?",
+                          account_id, r);
+    if (t) out.insert(t->int64(0));
+  }
+  return out;
+}
+
+// Moves everything in the given threads to the oldest of them and returns its number. The set must
+// not be empty, and a single thread is returned as it is. The registered ids move along with the
+// messages, so that later replies find the merged thread. The emptied rows stay in the threads
+// table, which keeps their numbers from being given to another conversation.
+std::int64_t merge_threads(Database& db, const std::string& account_id,
+                           const std::set<std::int64_t>& threads) {
+  const std::int64_t oldest = *threads.begin();
+  for (std::int64_t t : threads) {
+    if (t == oldest) continue;
+    db.execute("UPDATE emails SET thread_id = ? WHERE account_id = ? AND thread_id = ?", oldest,
+               account_id, t);
+    db.execute("UPDATE thread_refs SET thread_id = ? WHERE account_id = ? AND thread_id = ?",
+               oldest, account_id, t);
+  }
+  return oldest;
 }
 
 // Builds an FTS5 query of quoted prefix terms from free text.
@@ -242,14 +283,19 @@
 // ---- mailboxes --------------------------------------------------------------
 
 namespace {
-// The last two columns count the messages and the unread messages from the folder links at read
-// time, so no stored totals have to be kept in step. Unread relies on em.seen being up to date
-// with the $seen keyword.
+// The last four columns count the messages, the unread messages, the threads and the threads with
+// an unread message in the folder. All are taken from the folder links at read time, so no stored
+// totals have to be kept in step. Unread relies on em.seen being up to date with the $seen
+// keyword. The thread counts join the messages, because the links do not hold the thread.
 const char* kMailboxColumns =
     "SELECT id, account_id, name, role, parent_id, sort_order, color, "
     "(SELECT COUNT(*) FROM email_mailboxes em WHERE em.mailbox_id = mailboxes.id), "
     "(SELECT COUNT(*) FROM email_mailboxes em WHERE em.mailbox_id = mailboxes.id AND em.seen = "
-    "0) FROM mailboxes ";
+    "0), "
+    "(SELECT COUNT(DISTINCT e.thread_id) FROM email_mailboxes em JOIN emails e ON e.id = "
+    "em.email_id WHERE em.mailbox_id = mailboxes.id), "
+    "(SELECT COUNT(DISTINCT e.thread_id) FROM email_mailboxes em JOIN emails e ON e.id = "
+    "em.email_id WHERE em.mailbox_id = mailboxes.id AND em.seen = 0) FROM mailboxes ";
 
 // Reads by position and must follow the column order of kMailboxColumns. The parent stays unset
 // for a top-level folder.
@@ -264,6 +310,8 @@
   m.color = opt_text(r, 6);
   m.total = r.int64(7);
   m.unread = r.int64(8);
+  m.total_threads = r.int64(9);
+  m.unread_threads = r.int64(10);
   return m;
 }
 }  // namespace
@@ -472,42 +520,35 @@
   body = mime::to_valid_utf8(body);
 
   std::string id = db_.transaction([&] {
-    // Thread: the first known id among this message's own and referenced ids.
-    std::vector<std::string> refs = p.message_id;
-    // References run from oldest to newest, so they are added in reverse to try the nearest
-    // ancestor before the root.
-    refs.insert(refs.end(), p.in_reply_to.begin(), p.in_reply_to.end());
-    refs.insert(refs.end(), p.references.rbegin(), p.references.rend());
-    std::optional<std::int64_t> thread;
+    // Thread: the oldest one that knows any of this message's own and referenced ids.
+    const std::set<std::string> refs = linked_ids(p);
     // The message's own id is tried too, because a reply may arrive before the message it answers.
     // If a reply to A was stored first, it registered A's id, and A then joins the reply's thread
     // when it comes in.
-    for (const auto& r : refs) {
-      auto t = db_.query_one("SELECT thread_id FROM thread_refs WHERE account_id = ? AND msgid = ?",
-                             account_id, r);
-      if (t) {
-        thread = t->int64(0);
-        break;
-      }
-    }
-    // None of the ids is known, or the message has none: it starts a thread of its own.
-    if (!thread) {
+    const std::set<std::int64_t> known = known_threads(db_, account_id, refs);
+    std::int64_t thread = 0;
+    if (known.empty()) {
+      // None of the ids is known, or the message has none: it starts a thread of its own.
       db_.execute("INSERT INTO threads(account_id) VALUES (?)", account_id);
       thread = db_.last_insert_rowid();
+    } else {
+      // Several threads are known when this message is the missing link between them. If A and a
+      // reply to B are stored and B, which answers A, comes in last, all three end up with A.
+      thread = merge_threads(db_, account_id, known);
     }
     // Registers the ancestors as well as the message itself, so that later messages naming one of
     // them find this thread even if that ancestor was never stored.
     for (const auto& r : refs)
       db_.execute(
           "INSERT OR IGNORE INTO thread_refs(account_id, msgid, thread_id) VALUES (?, ?, ?)",
-          account_id, r, *thread);
+          account_id, r, thread);
     // The JSON texts are dumped with the replace handler because header text may hold invalid
     // UTF-8, on which the default handler throws.
     db_.execute(
         "INSERT INTO emails(account_id, thread_id, received_at, size, subject, addresses, "
         "message_ids, sent_at, preview, has_attachment, authentication, list_unsubscribe, "
         "keywords) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        account_id, *thread, received, static_cast<std::int64_t>(in.raw.size()), p.subject,
+        account_id, thread, received, static_cast<std::int64_t>(in.raw.size()), p.subject,
         addresses.dump(-1, ' ', false, Json::error_handler_t::replace),
         ids.dump(-1, ' ', false, Json::error_handler_t::replace), p.sent_at, p.preview,
         p.has_attachment,
@@ -761,7 +802,7 @@
 }
 
 // Oldest first, with the id deciding between messages received in the same second. An unknown
-// thread gives an empty list.
+// thread gives an empty list, and so does one whose messages were merged into an older thread.
 std::vector<std::string> MailStore::thread_emails(const std::string& thread_id) {
   std::vector<std::string> out;
   auto n = parse_id(thread_id, 't');
